When several devices answer at once and one of them stalls or babbles, the collision loses that fault's timing. The mixture goes out as one unbroken run of bytes, so a stalled answer's pause vanishes and a babbling device falls quiet after a single chunk. A test that combines these faults with an address clash therefore exercises a much milder line than it asked for.

Collisions should keep the pauses of the answers involved, and babble should go on for its full time, covering what the others send and filling their pauses. Collisions of answers without pauses or babble must come out exactly as today.

A `Segment` carries more than bytes: `pauseAfter` holds the silence that follows it, and `repeatFor` says how long its bytes go out again and again. `collide` uses neither. It takes `t.joined()` for each answer, which is a plain `Bytes` with no room for timing, ORs those buffers into `mixed`, and pushes `mixed` as one segment with an empty pause and no repeat time. The only timing that survives is `turnaround`, for which it takes the maximum.

A small example shows the loss for a stall. Let one answer be 01 02, a pause of 1000 ms, then 04, and let the other be 10 20 30. Today the joined buffers 01 02 04 and 10 20 30 give 11 22 34 in one segment with no pause. The byte 04 should arrive a second after everything else, yet it is mixed into the third byte of the other answer.

Babble fares worse. Take a segment of sixteen AA bytes with `repeatFor` at 2000 ms, and an ordinary answer 01 02 04. The present result is AB AA AE followed by thirteen AA bytes, sent once. A device that should occupy the line for two seconds disappears after sixteen bytes, and if the other answer were longer than sixteen bytes, its tail would come through clean.

The information is already in the `Transmission` values that arrive, so the remedy belongs in `collide` itself. The result can also be expressed with the existing `Segment` fields, and neither its signature nor the types need to change. The line code hands the result of `collide` straight to `transmit` together with the speed. `transmit` probably walks the segments in order and honours both durations for a lone answer, but I still have to check that it accepts a repeating segment that is followed by further segments.

For the pauses I considered ORing segments by index and taking the longest pause at each step. That goes wrong when two answers stall for different times: with pauses of 500 ms and 1000 ms, both tails would land together after 1000 ms. Instead I group bytes by the total pause time that precedes them. Heads sit at 0, one tail at 500 ms and the other at 1000 ms, and the pause after each group is the distance to the next. An ordered `std::map` keyed by milliseconds gives exactly that order.

Within one answer, consecutive segments with no pause between them have to be concatenated before they are laid over the others; otherwise the second would be ORed onto the first. So I collect a `run` until a pause closes it. An answer can also end with a pause and no bytes after it. That must not create an empty group at the end, but its duration still counts, which is why the latest time is tracked separately in `end`.

Babble needs its own treatment, because it overlaps everything during its time. I first merge all repeating segments into one: the longer chunk is the base, the shorter one cycles over it, and the longest time wins. Each group that starts before that time runs out gets the babble ORed onto all its bytes, and the gap after it is filled with the repeating chunk. If the babble stops inside a gap, the rest of the gap stays a pause.

With the new code the stall example gives 11 22 30, a pause of 1000 ms, then 04. The babble example gives AB AA AE and then the sixteen AA bytes repeated for 2000 ms. If the stalled answer meets the babble, the line carries AB AA, babble for 1000 ms, AE, and babble for the remaining 1000 ms.

The guard against an intact answer needs more care once the stream has gaps. Suppose 01 02, a pause and 04 collide with an unbroken 01 02 04. The first group is then exactly 01 02 04, and a receiver that stops at the pause would accept it. Checking the whole stream at the end would miss that, since the stream is 01 02 04 04. I therefore compare each group on its own, and also together with everything sent before it, with every answer's joined bytes. On a match its last byte is XORed with 0xA5, so here the first group becomes 01 02 A1. The second comparison catches an answer whose pieces only add up to the original across the pause.

The filling babble is left out of that guard. It is noise and not an answer, and a single babbler's chunk would always match its own joined bytes and be altered for no reason. One visible consequence is that two devices babbling the same bytes now produce those bytes unchanged for the full time, where today the last byte of the chunk is flipped.

The timing stays approximate in one respect. `collide` does not know the line speed, so it cannot tell how long bytes take to send, and pauses and babble time are counted apart from the bytes themselves. A tail may start slightly late when another answer is longer than the stalled head, and the babble outlasts its nominal time by the length of the mixed bytes. Passing the speed in would alter the interface for a small gain, as a stall or babble normally lasts far longer than an answer takes to send.

Ordinary collisions fall into a single group at 0 with `end` at 0, so they yield the same one segment, the same bytes and the same guard as before. An empty list still yields one empty segment, because the group at 0 always exists, and a lone answer still returns early. Tests should pin those down, along with the three examples above, two stalls of different lengths, a trailing pause, and the stalled twin of an intact answer.

@@ -3,11 +3,13 @@
  * due for the command from the FaultSet in a fixed order: babble replaces everything, then length
  * and CRC faults edit pieces, garbage prepends bytes, disconnect or short-answer truncates, and a
  * stall splits the bytes into a paused head and the rest. collide ORs several transmissions into
- * one stream.
+ * one stream that keeps their pauses and lets babble run on for its whole time.
  */
 #include "line/transmission.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 namespace morvell::sim {
 namespace {
@@ -17,6 +19,35 @@
 constexpr std::chrono::milliseconds kDefaultOffline{2000};
 constexpr size_t kDefaultDisconnectCut = 10;
 constexpr std::chrono::milliseconds kDefaultBabble{2000};
+
+// ORs `bytes` onto `onto`. A shorter `onto` is padded with zeros, so past the end of one of them
+// the other's bytes appear unchanged.
+void overlay(Bytes& onto, const Bytes& bytes) {
+  if (bytes.size() > onto.size()) onto.resize(bytes.size(), 0);
+  for (size_t i = 0; i < bytes.size(); ++i) onto[i] |= bytes[i];
+}
+
+// ORs `chunk`, sent again and again, onto the bytes already in `onto`.
+void overlayRepeated(Bytes& onto, const Bytes& chunk) {
+  if (chunk.empty()) return;
+  for (size_t i = 0; i < onto.size(); ++i) onto[i] |= chunk[i % chunk.size()];
+}
+
+// All repeating segments of the answers as one, lasting as long as the longest of them.
+Segment mixBabble(const std::vector<Transmission>& answers) {
+  Segment babble;
+  for (const auto& t : answers) {
+    for (const auto& s : t.segments) {
+      if (s.repeatFor.count() == 0) continue;
+      // The longer chunk is the base; the shorter one cycles over it.
+      Bytes chunk = s.bytes;
+      if (chunk.size() > babble.bytes.size()) chunk.swap(babble.bytes);
+      overlayRepeated(babble.bytes, chunk);
+      babble.repeatFor = std::max(babble.repeatFor, s.repeatFor);
+    }
+  }
+  return babble;
+}
 
 // A cut past the end is clamped, giving a single segment that pauses after all the bytes;
 // otherwise the tail follows with no pause.
@@ -97,25 +128,55 @@
   // A single answer passes through unchanged, its turnaround included; an empty list gives one
   // empty segment.
   if (answers.size() == 1) return answers.front();
-  Bytes mixed;
+  const Segment babble = mixBabble(answers);
+  // Mixed bytes, keyed by the pause time that passes before them. The time the bytes themselves
+  // take is not counted, as the line speed is not known here.
+  std::map<std::chrono::milliseconds, Bytes> runs;
+  runs.emplace(std::chrono::milliseconds{0}, Bytes{});
+  std::chrono::milliseconds end = babble.repeatFor;
   std::vector<Bytes> each;
   std::chrono::microseconds turnaround{0};
   for (const auto& t : answers) {
     each.push_back(t.joined());
     // The mixture waits for the slowest turnaround among the answers.
     turnaround = std::max(turnaround, t.turnaround);
-    // Shorter answers are padded with zeros, so past their end the longer answer's bytes appear
-    // unchanged.
-    if (each.back().size() > mixed.size()) mixed.resize(each.back().size(), 0);
-    for (size_t i = 0; i < each.back().size(); ++i) mixed[i] |= each.back()[i];
+    std::chrono::milliseconds at{0};
+    Bytes run;
+    for (const auto& s : t.segments) {
+      if (s.repeatFor.count() == 0) run.insert(run.end(), s.bytes.begin(), s.bytes.end());
+      if (s.pauseAfter.count() == 0) continue;
+      if (!run.empty()) overlay(runs[at], run);
+      run.clear();
+      at += s.pauseAfter;
+    }
+    if (!run.empty()) overlay(runs[at], run);
+    end = std::max(end, at);
   }
-  // Drivers fighting over the bus also break the framing: make sure the
-  // mixture never reads as one intact answer.
-  if (!mixed.empty() && std::any_of(each.begin(), each.end(), [&](const Bytes& b) { return b == mixed; }))
-    mixed.back() ^= 0xA5;
   Transmission t;
   t.turnaround = turnaround;
-  t.segments.push_back({std::move(mixed), {}});
+  for (auto it = runs.begin(); it != runs.end(); ++it) {
+    const auto from = it->first;
+    const auto next = std::next(it);
+    const auto until = next == runs.end() ? end : next->first;
+    const bool babbling = from < babble.repeatFor;
+    Bytes mixed = std::move(it->second);
+    if (babbling) overlayRepeated(mixed, babble.bytes);
+    // Drivers fighting over the bus also break the framing: make sure the mixture never reads as
+    // one intact answer, neither between two pauses nor together with what went before.
+    Bytes heard = t.joined();
+    heard.insert(heard.end(), mixed.begin(), mixed.end());
+    if (!mixed.empty() &&
+        std::any_of(each.begin(), each.end(), [&](const Bytes& b) { return b == mixed || b == heard; }))
+      mixed.back() ^= 0xA5;
+    if (!babbling) {
+      t.segments.push_back({std::move(mixed), until - from});
+      continue;
+    }
+    // The babble fills the pause, or as much of it as its time covers.
+    const auto fill = std::min(until, babble.repeatFor) - from;
+    if (!mixed.empty()) t.segments.push_back({std::move(mixed), {}});
+    t.segments.push_back({babble.bytes, until - from - fill, fill});
+  }
   return t;
 }
 
